The server flag test in the gallery's looks group checks four separate behaviours in one body: the frame size, a handed-in flag, the fallback for undecodable bytes and the refusal of a missing flag file. An early failure hides the later ones. The fallback check never states the size of the placeholder frame, and the missing-file run leaves out country and diameter, so its exit code is not tied to the path. Please have each behaviour reported on its own, including the latency badge's refusal of a bad ms value, with those two checks tightened and no existing check lost.

The server flag test is named after one fact, that the frame is the diameter squared at the scale, but its body goes on well past that. After the German frame it hands in a green flag, then a file of junk bytes, and finally a path with no file behind it. These are four separate promises of the tool, and only the first is in the name.

The cause of the trouble is how ASSERT_EQ works in one long body. It returns from the test at the first failure, and the body has such an assertion after every successful run. If the German frame came out as 40 by 40 because scale was ignored, the comparison with QSize(80, 80) would stop the test. Nothing would then be learned about the handed flag, the junk file or the missing file, although none of those runs passes scale at all.

Two of the checks are also weaker than they look. The junk run passes diameter=30, yet nothing compares the size of the image it writes, while the handed flag with the same diameter is checked against QSize(30, 30). The first pixel check on the placeholder is an EXPECT_NE against green. If the image could not be loaded, pixelColor would return an invalid colour, which also differs from green, so that check would pass for the wrong reason. The alpha check after it does catch a null image, because the pixel value Qt returns there has an alpha of 0, but the message would then be about an empty circle and not about a missing image.

The missing-file run is the other weak one. It passes only the output path and flag=, without country or diameter, and expects exit code 2. Suppose the tool one day refused a server flag frame without a country but silently accepted a missing flag file. The present check would still see exit code 2 and pass. If the run also carries country=BR and diameter=30, the two options that the accepted runs use, the flag path is the one thing that differs in kind, and the same mistake makes the test fail.

I therefore want one test per behaviour. The German frame keeps the existing test name, because the size is what it checks. The handed flag, the undecodable bytes and the missing file each get a test with a name that states the promise. The latency badge test has the same mixture on a smaller scale, since it ends with the refusal of ms=fast, so that refusal becomes a test of its own too.

Splitting alone would repeat the same sequence several times: build a path, run the tool with frame and a sheet name, assert the exit code, load the PNG. The present code already writes that out for each successful frame. I put it into a member function frame on ZelmorGalleryLooks, which takes the sheet, a file name below the output folder and the options, and returns the QImage.

The function cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It uses EXPECT_EQ on the exit code with run.err as the message, returns a null image when the exit code is not 0, and otherwise expects the loaded image not to be null. A SCOPED_TRACE with the file name tells which frame a failure belongs to, which matters because the reported line is now inside the shared function.

A null image then has to be harmless to the callers. In the flag tests the first statement after the call is an ASSERT_EQ on the size, and a null QImage has size 0 by 0, so the test stops there before any pixel is read. The badge test only reads height and width, which are 0 for a null image, so its checks fail without touching invalid pixels. A failed run therefore still fails the test, as it does today.

I considered putting the function into the shared base fixture. That header probably serves other gallery tests too, and this need comes from the looks group, so the derived class is the right size for it. The base class already provides gallery, path, png and refuses, and the new function is built on the first three.

For the missing file I would have liked to use refuses, as the ms=fast check does, since it compares the message as well as the exit code. It needs a piece of the message, though, and nothing in these tests fixes what the tool says about a missing flag file. I keep the plain exit code check and print run.err when it fails. Pinning the text can follow once its wording has been checked.

I also thought about comparing the junk frame with a frame for BR that has no flag= at all. The two are probably identical, but the present checks do not establish that, so I do not want to assert it. The size of 30 by 30 is different. It follows from diameter=30 without a scale, and the handed flag already shows exactly that size for the same options, so whether the flag decodes has no bearing on it.

Every existing check keeps its expected value. The German frame is still 80 by 80 with a clear corner and no red at (40, 12). The handed flag is still green at (15, 15), and the placeholder still differs from that green and has an alpha of 255 at (15, 2). The badge is still 56 high at scale 2 and wider than 76, and it is 28 high while measuring. The measuring frame stays in the same test as the measured one, because the comment on the height of 56 refers to the run below it.

The refused runs need output paths of their own now. Today the missing-file run reuses the placeholder's path and the ms=fast run reuses the path of the measuring badge. In separate tests each has a fresh output folder from the fixture, so I give them the name refused.png. I do not assert that no file appears there, because the exit code, and for ms=fast the message, is the only thing about those runs these tests establish.

What the tests should pin down afterwards is easy to read from their names: size at the scale, a decodable flag drawn, an undecodable one replaced by an opaque placeholder of the right size, a missing file refused, and a word other than none refused for ms. The cost is small, because the number of tool runs stays the same: four for the server flag and three for the badge. Only the tool's sheets and options as already exercised here are used, so the tool itself needs no change.

@@ -21,6 +21,18 @@
 class ZelmorGalleryLooks : public ZelmorGalleryFixture {
 protected:
   ScopedEnv temp{"TEMP", output.filePath(QStringLiteral("temp")).toUtf8()};
+
+  // Runs the tool for one frame of `sheet`, written as `file` below the output folder, and returns
+  // the image. A run that fails or writes no readable image fails the test and gives a null image.
+  QImage frame(const QString& sheet, const QString& file, const QStringList& options) {
+    SCOPED_TRACE(file.toStdString());
+    const ChildResult run = gallery(QStringList{QStringLiteral("frame"), sheet, path(file)} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return QImage();
+    const QImage image = png(file);
+    EXPECT_FALSE(image.isNull()) << "no readable image";
+    return image;
+  }
 };
 
 TEST_F(ZelmorGalleryLooks, WritesEverySheetOfTheGroupInBothThemes) {
@@ -40,12 +52,9 @@
 }
 
 TEST_F(ZelmorGalleryLooks, AServerFlagFrameIsTheDiameterSquaredAtTheScale) {
-  const QString carried = path(QStringLiteral("de.png"));
-  ChildResult run = gallery({QStringLiteral("frame"), QStringLiteral("serverflag"), carried,
-                             QStringLiteral("country=Germany"), QStringLiteral("diameter=40"),
-                             QStringLiteral("scale=2"), QStringLiteral("ring=1")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const QImage german(carried);
+  const QImage german = frame(QStringLiteral("serverflag"), QStringLiteral("de.png"),
+                              {QStringLiteral("country=Germany"), QStringLiteral("diameter=40"),
+                               QStringLiteral("scale=2"), QStringLiteral("ring=1")});
   // A diameter of 40 at scale 2 gives 80 pixels each way.
   ASSERT_EQ(german.size(), QSize(80, 80));
   // The corner lies outside the circle and stays clear.
@@ -53,22 +62,24 @@
   // Row 12 of 80 is in the top third, which ends near row 27, and in the middle column it is well
   // inside the circle. The red and gold bands would both show a high red value here.
   EXPECT_EQ(german.pixelColor(40, 12).red(), 0) << "black band";
+}
 
-  // flag= hands the server's downloaded flag in: its bytes, drawn instead of the placeholder.
+// flag= hands the server's downloaded flag in: its bytes, drawn instead of the placeholder.
+TEST_F(ZelmorGalleryLooks, AServerFlagFrameDrawsTheFlagItIsHanded) {
   QImage green(30, 30, QImage::Format_RGB32);
   // One flat colour lets the middle pixel be compared exactly, with no edge or blend near it.
   green.fill(QColor(0x10, 0xA0, 0x30));
   const QString source = path(QStringLiteral("green.png"));
   ASSERT_TRUE(green.save(source));
-  const QString handed = path(QStringLiteral("handed.png"));
-  run = gallery({QStringLiteral("frame"), QStringLiteral("serverflag"), handed, QStringLiteral("country=BR"),
-                 QStringLiteral("diameter=30"), QStringLiteral("flag=") + source});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const QImage drawn(handed);
+  const QImage drawn = frame(QStringLiteral("serverflag"), QStringLiteral("handed.png"),
+                             {QStringLiteral("country=BR"), QStringLiteral("diameter=30"),
+                              QStringLiteral("flag=") + source});
   ASSERT_EQ(drawn.size(), QSize(30, 30));
   EXPECT_EQ(drawn.pixelColor(15, 15), QColor(0x10, 0xA0, 0x30));
+}
 
-  // Bytes that do not decode leave the placeholder with the code.
+// Bytes that do not decode leave the placeholder with the code.
+TEST_F(ZelmorGalleryLooks, AServerFlagFrameKeepsThePlaceholderForBytesThatDoNotDecode) {
   const QString junk = path(QStringLiteral("junk.png"));
   QFile file(junk);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,29 +87,31 @@
   // come from the failed decoding.
   file.write(QByteArray::fromHex("89504E470D0A1A0A") + QByteArray(100, 'j'));
   file.close();
-  const QString placeholder = path(QStringLiteral("placeholder.png"));
-  run =
-      gallery({QStringLiteral("frame"), QStringLiteral("serverflag"), placeholder,
-               QStringLiteral("country=BR"), QStringLiteral("diameter=30"), QStringLiteral("flag=") + junk});
   // A flag that cannot be decoded is no error for the tool, which still writes a frame.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(QImage(placeholder).pixelColor(15, 15), QColor(0x10, 0xA0, 0x30));
+  const QImage placeholder = frame(QStringLiteral("serverflag"), QStringLiteral("placeholder.png"),
+                                   {QStringLiteral("country=BR"), QStringLiteral("diameter=30"),
+                                    QStringLiteral("flag=") + junk});
+  ASSERT_EQ(placeholder.size(), QSize(30, 30));
+  // Not the green of the flag that decodes in the test above.
+  EXPECT_NE(placeholder.pixelColor(15, 15), QColor(0x10, 0xA0, 0x30));
   // Near the top edge of the circle the placeholder must be fully opaque, so its disc is filled
   // and not just its middle.
-  EXPECT_EQ(qAlpha(QImage(placeholder).pixel(15, 2)), 255) << "never an empty circle";
+  EXPECT_EQ(qAlpha(placeholder.pixel(15, 2)), 255) << "never an empty circle";
+}
 
-  run = gallery({QStringLiteral("frame"), QStringLiteral("serverflag"), placeholder,
-                 QStringLiteral("flag=") + path(QStringLiteral("missing.png"))});
-  // A flag path with no file behind it is a usage error, unlike a file with bad content.
-  EXPECT_EQ(run.exitCode, 2);
+// A flag path with no file behind it is a usage error, unlike a file with bad content.
+TEST_F(ZelmorGalleryLooks, AServerFlagFrameRefusesAFlagPathWithNoFile) {
+  // The frames above are drawn with this country and diameter, so only the path is left to refuse.
+  const ChildResult run = gallery({QStringLiteral("frame"), QStringLiteral("serverflag"),
+                                   path(QStringLiteral("refused.png")), QStringLiteral("country=BR"),
+                                   QStringLiteral("diameter=30"),
+                                   QStringLiteral("flag=") + path(QStringLiteral("missing.png"))});
+  EXPECT_EQ(run.exitCode, 2) << run.err;
 }
 
 TEST_F(ZelmorGalleryLooks, ALatencyBadgeFrameIsTheBadgesOwnRectangle) {
-  const QString measured = path(QStringLiteral("badge.png"));
-  ChildResult run = gallery({QStringLiteral("frame"), QStringLiteral("latencybadge"), measured,
-                             QStringLiteral("ms=120"), QStringLiteral("scale=2")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const QImage badge(measured);
+  const QImage badge = frame(QStringLiteral("latencybadge"), QStringLiteral("badge.png"),
+                             {QStringLiteral("ms=120"), QStringLiteral("scale=2")});
   // The badge is 28 high, doubled by the scale. The run below passes no scale and gets 28, so the
   // scale defaults to 1.
   EXPECT_EQ(badge.height(), 56);
@@ -106,18 +119,18 @@
   // beyond this sum.
   EXPECT_GT(badge.width(), 2 * (9 + 14 + 6 + 9));
 
-  const QString none = path(QStringLiteral("none.png"));
-  run = gallery({QStringLiteral("frame"), QStringLiteral("latencybadge"), none, QStringLiteral("ms=none"),
-                 QStringLiteral("measuring=1")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QImage none = frame(QStringLiteral("latencybadge"), QStringLiteral("none.png"),
+                            {QStringLiteral("ms=none"), QStringLiteral("measuring=1")});
   // A badge without a measured value keeps the same height while it is measuring.
-  EXPECT_EQ(QImage(none).height(), 28);
+  EXPECT_EQ(none.height(), 28);
+}
 
-  // The word none is the one text accepted in place of a number, so another word must be refused
-  // with a message that names both choices.
-  EXPECT_TRUE(
-      refuses({QStringLiteral("frame"), QStringLiteral("latencybadge"), none, QStringLiteral("ms=fast")},
-              "ms is a whole number or none"));
+// The word none is the one text accepted in place of a number, so another word must be refused
+// with a message that names both choices.
+TEST_F(ZelmorGalleryLooks, ALatencyBadgeFrameRefusesAWordThatIsNotNone) {
+  EXPECT_TRUE(refuses({QStringLiteral("frame"), QStringLiteral("latencybadge"),
+                       path(QStringLiteral("refused.png")), QStringLiteral("ms=fast")},
+                      "ms is a whole number or none"));
 }
 
 TEST_F(ZelmorGalleryLooks, WritesTheUpdateScreenInEveryStateAndBothThemes) {
